When the interface's pictures are packed into the start-up atlas, the free columns at the end of a shelf are given up as soon as one picture is too wide for them, even if narrower pictures follow. A picture too large for the atlas can also close a shelf in this way, although it is never placed there. Let later pictures use the room left on earlier shelves, and let oversized ones take or close nothing. More pictures can then share the atlas before any needs its own texture. Positions inside the atlas may change.

The constructor packs the small pictures with one cursor: x and y give the next free corner, and shelf holds the tallest block placed in the current row. When x + w goes past n, the code sets x to 0, moves y up by shelf and starts again. Nothing remembers where the previous shelf stopped, so its free columns are lost for good. A picture that finds no room goes to homeless, and the file's opening comment says that pictures that do not fit get a texture of their own. Each of those probably costs an extra texture switch when a screen is drawn, which is what the atlas exists to avoid.

The loss matters because of the order of the pictures. They are sorted by height, so wide panel shapes and small icons probably meet in the same pass, with the narrow icons mostly towards the end. By then the tails that would suit the icons are already behind the cursor. The set of pictures is also open-ended, because PictureBook::add lets a game register pictures of its own. The atlas can therefore fill up even if the built-in pictures fit comfortably today.

There is a second, smaller fault in the same lines. The wrap test runs before the comparison with kLargest. A picture that is too large for the atlas can therefore close the current shelf and is only then sent to homeless. It takes no pixels in the atlas, yet the pictures after it lose the rest of that row.

Take seven pictures of 128 by 128, then an eighth of the same size, then three of 32 by 32. With kGutter at 2 the blocks are 132 and 36 wide. The first seven fill 924 columns of 1024, and the eighth wraps to y = 132 and leaves x at 132. Under the present lines the three small ones land at x = 132, 168 and 204 on that second shelf, and the 100 columns at the end of the first stay empty. With open shelves the first two go to (924, 0) and (960, 0). The third would need to reach column 1032 there, so it goes to (132, 132).

For the oversized case, suppose x has reached 900 on a shelf 132 high that starts at y = 0, and the next picture is 300 wide and 40 high. Its block is 304 wide, and 900 + 304 exceeds 1024, so today x becomes 0 and y becomes 132 before the width test rejects the picture. A 32 by 32 picture that follows starts at (0, 132). Once the size test comes first, the wide picture never reaches the packing step, and the small one lands at (900, 0).

I put the packing into a small class in the anonymous namespace that keeps a list of shelves, each with its y, its height and the columns used. A block goes on the first shelf that is high enough and has enough columns left. Otherwise it opens a new shelf at the top, provided there is height for one. Because the pictures arrive tallest first, the picture that opens a shelf is at least as tall as any that come later, so the height can be fixed at that moment. I still compare heights, so that the class does not silently depend on the sort.

A larger atlas would also reduce the overflow, but it would cost GPU memory on every start, and kAtlasSize is a public constant in the header. A skyline or free-rectangle packer could use the space above short pictures as well. It would be considerably more code, and the sort by height already keeps that space small. Open shelves recover the obvious waste and keep the layout easy to reason about. The search is linear in the number of shelves, which is small, and it runs only in the constructor.

A block that finds no place must leave the packer unchanged. If the next free height is 968, a block 68 high does not fit, because 968 + 68 is 1036. A later block 36 high still does, because it ends at 1004. The present cursor also allows this, and the new class keeps it by returning nothing before it touches any shelf. The comparisons stay inclusive at the edge, so a block that ends exactly at 1024 is accepted, as it is now.

The copy loop, the gutter clamping and the corners calculation keep using x and y, which now come from the placed corner. Callers receive uv with each lookup, so a picture that moves within the atlas should not affect them. What they can notice is different uv values, and, for a set that used to overflow, probably a higher in_atlas() and a lower gpu_bytes().

A test should register enough pictures of mixed sizes to overflow the old layout, and check that in_atlas() rises. It should also check that no two atlas rectangles overlap once each is widened by the gutter, since shared columns are the mistake this kind of bookkeeping invites. Another useful case adds a picture wider than kLargest and checks that the atlas pictures keep the same corners with and without it.

@@ -1,12 +1,14 @@
 /*
- * Packs the small pictures into one atlas at construction, then answers lookups by name from a map
- * of texture, corners, size and border. Pictures that do not fit, and large ones on their first
+ * Packs the small pictures into one atlas at construction, on shelves that stay open until the last
+ * picture is placed, then answers lookups by name from a map of texture, corners, size and border.
+ * Pictures that do not fit, and large ones on their first
  * lookup, get a texture of their own and join the same map, so a name is painted once. The texture
  * pointers handed out are borrowed and last as long as this object.
  */
 #include "engine/render/gl/picture_textures.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/render/pictures/picture_book.h"
@@ -20,6 +22,40 @@
 constexpr int kGutter = 2;
 // Loading art and other large pictures: painted when first shown.
 bool large(const std::string& name) { return name.rfind("loading", 0) == 0; }
+
+// Hands out room in a square atlas, shelf by shelf. The first block on a shelf sets its height.
+// Every shelf stays open, so a narrow block can still fill the end of an earlier one.
+class Shelves {
+ public:
+  explicit Shelves(int side) : side_(side) {}
+
+  // The lowest corner of a free block of w by h. Nothing, and no room taken, when no shelf has
+  // space for it and a new one would not fit above the others.
+  std::optional<glm::ivec2> place(int w, int h) {
+    // Pictures 32 wide take 36 with gutters: 28 fill 1008 of 1024, and the 29th needs another
+    // shelf.
+    for (Shelf& s : shelves_)
+      if (h <= s.height && s.used + w <= side_) return take(s, w);
+    if (w > side_ || top_ + h > side_) return std::nullopt;
+    shelves_.push_back({top_, h, 0});
+    top_ += h;
+    return take(shelves_.back(), w);
+  }
+
+ private:
+  struct Shelf {
+    int y, height, used;  // used: columns taken, from the left
+  };
+  static glm::ivec2 take(Shelf& s, int w) {
+    const int x = s.used;
+    s.used += w;
+    return {x, s.y};
+  }
+
+  int side_;
+  int top_ = 0;  // where the next new shelf starts
+  std::vector<Shelf> shelves_;
+};
 }  // namespace
 
 PictureTextures::PictureTextures() {
@@ -33,17 +69,18 @@
                    [](const Picture& a, const Picture& b) { return a.height > b.height; });
   const int n = kAtlasSize;
   std::vector<uint8_t> px(static_cast<size_t>(n * n * 4), 0);
-  int x = 0, y = 0, shelf = 0;
+  Shelves shelves(n);
   std::vector<Picture*> homeless;
   for (Picture& p : small) {
     int w = p.width + 2 * kGutter, h = p.height + 2 * kGutter;
-    // A full shelf moves y down by its tallest member. Pictures 32 wide take 36 with gutters: 28
-    // fill 1008 of 1024, and the 29th starts a new shelf.
-    if (x + w > n) x = 0, y += shelf, shelf = 0;
-    if (p.width > kLargest || p.height > kLargest || y + h > n) {
+    // Only pictures that may go in the atlas ask for a place, so an oversized one takes no room.
+    std::optional<glm::ivec2> corner;
+    if (p.width <= kLargest && p.height <= kLargest) corner = shelves.place(w, h);
+    if (!corner) {
       homeless.push_back(&p);
       continue;
     }
+    const int x = corner->x, y = corner->y;
     for (int row = 0; row < h; ++row)
       for (int col = 0; col < w; ++col) {
         // Clamping turns gutter positions into the nearest edge pixel: columns 0, 1 and 2 all read
@@ -55,8 +92,6 @@
       }
     glm::vec4 corners(x + kGutter, y + kGutter, x + kGutter + p.width, y + kGutter + p.height);
     found_[p.name] = {nullptr, corners / static_cast<float>(n), {p.width, p.height}, p.border};
-    x += w;
-    shelf = std::max(shelf, h);
   }
   GlTexture::Options o;
   atlas_ = std::make_unique<GlTexture>(n, n, px.data(), o);
